When the test for a reply of the wrong kind fails, its report gives little to work with. A list that is too short shows up as two sizes, and a wrong message shows up without the ones around it. If the radio never sees a key-up, the later checks read from an empty list. A failure there should show the messages exchanged since the key-up, and a missing key-up should be reported as an ordinary test failure.

AReplyOfTheWrongKindLeavesTheRadioOffTheAir checks a sequence of bus messages, but it does so piecemeal. It takes from_key_up(), asserts that there are at least six messages, then compares acted[4] and acted[5] and the exact size. Each check reports its own operands and nothing else. Suppose the dekey never goes out and the list ends at "B2:00 00 00". ASSERT_GE then reports 5 against 6 and stops, and nobody learns which five messages those were. If an extra message slips in early, acted[4] is compared with its neighbour, and the report does not show the shift.

The second weakness is in the later checks. from_key_up() starts collecting at the first message beginning with "52:", so without such a message it returns an empty vector. The check before F10 calls front() on that result directly, and the last check calls back() on it. On an empty vector both are undefined behaviour, so a second F3 that sends nothing may crash the test program where a readable failure is needed. This is precisely the regression those two checks are there to catch.

I want one small formatter in the fixture, next to from_key_up(), which puts each message on its own line with its index. The index starts at zero, so "[4] B2:00 00 00" in the report is the same element as acted[4] in the test. An empty list gets its own sentence, because a blank trace would look like a broken report. from_key_up() leaves out messages beginning with "44:", so the heading has to say that resets are omitted. Otherwise a reader who is chasing the failed reset check would draw the wrong conclusion from the list.

I attach the text with SCOPED_TRACE and do not stream it into every assertion. Several checks in the same block look at the same list, and the trace covers them all, including ones added there later. The string is built when the trace is set up, so the sim::clear_logs() at the end of the first check does not affect it. Comparing the whole list with one expected vector would also print everything, but it would pin the messages before acted[4], which this test leaves open on purpose.

For the two later checks I take the list once, assert that it is not empty and only then read front() or back(). ASSERT_FALSE returns from the lambda only, and then() still supplies F10 afterwards, so the screen is left normally. One case deserves attention: if the first block stops at its size assertion, the logs are not cleared, and the next list still begins with the failed key-up. The trace makes that visible as well. The expected values stay "52:00 02 0D" and "42:00 00 00", so the test accepts the same behaviour as today and needs no new case of its own.

@@ -61,6 +61,15 @@
             on = on || m.rfind("52:", 0) == 0;
             if (on && m.rfind("44:", 0) != 0) out.push_back(m);
         }
+        return out;
+    }
+    // The list from from_key_up() as text for the report of a failed check, one message to a line.
+    // The numbers are the indexes a test uses on the list.
+    static std::string numbered(const std::vector<std::string>& messages) {
+        if (messages.empty()) return "The radio acted on no key-up message (52).";
+        std::string out = "Messages from the key-up on, resets left out:";
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + messages[i];
         return out;
     }
 };
@@ -178,6 +187,9 @@
         EXPECT_TRUE(screen_shows("  TRANSMITTER IS OFF.  "));
         EXPECT_TRUE(screen_shows("Key-up Failed: Radio Reset, Not Keyed.")) << screen_text();
         auto acted = from_key_up();
+        // A size or a single message does not show where the exchange went wrong, so every failure
+        // below comes with the whole list.
+        SCOPED_TRACE(numbered(acted));
         // Stops the check here if the list is too short, since the lines below index into it. The
         // sixth message has to be the dekey: no 32 message with a level may follow the wrong
         // reply.
@@ -193,10 +205,17 @@
     then(key::F10, [] {
         // The next F3 keys the radio afresh.
         EXPECT_TRUE(screen_shows(" TRANSMITTER IS ON !!! "));
-        EXPECT_EQ(from_key_up().front(), "52:00 02 0D");
-    });
-    open();
-    EXPECT_EQ(from_key_up().back(), "42:00 00 00") << "dekeyed on leaving";
+        const auto acted = from_key_up();
+        SCOPED_TRACE(numbered(acted));
+        // Without a key-up the list is empty and has no first message to look at.
+        ASSERT_FALSE(acted.empty()) << "the second F3 did not key the radio";
+        EXPECT_EQ(acted.front(), "52:00 02 0D");
+    });
+    open();
+    const auto acted = from_key_up();
+    SCOPED_TRACE(numbered(acted));
+    ASSERT_FALSE(acted.empty()) << "no key-up before leaving";
+    EXPECT_EQ(acted.back(), "42:00 00 00") << "dekeyed on leaving";
 }
 
 TEST_F(SignallingDeviation, F8WritesTheFrontCoverWordsAndTheirCheck) {
